RegisterLogger accepts requests that no logger could serve. It confirms a write with an unknown function code, answers a read of more registers than the reply's length byte can describe, and stores a 0x10 write whose register count and byte count disagree. An eight-byte request with a function outside the dialect is not even cut as a frame. The fake logger should refuse such requests, zero-register reads and 0x10 writes, and ranges past the last register address, with the matching Modbus exception code. Otherwise a wrong request in the library can pass a link test unnoticed.

RegisterLogger stands in for a logger on the line, so its value in a test depends on how it treats a wrong request as much as a right one. At present Answer produces an exception reply in one situation only, when the test sets kException. Without a fault setting it takes one of two branches. A read function is answered from a map, and anything else falls into the write branch, where only 0x10 stores values and, as the comment there says, other write functions are only confirmed.

That second branch is too generous. A function code that belongs to no logger is treated like 0x13 or 0x14 and gets a normal confirmation. If the library ever sent a wrong function code, the fake peer would agree with it, and a test that looks only at the outcome of the command would pass. The answer I want is the one Modbus defines for this case: the function code with 0x80 set, followed by exception code 0x01.

Register counts have a similar gap on the read side. ReadReply casts data.size() to one unsigned char for the third byte of the reply. A read of 128 registers needs 256 data bytes, so the length byte becomes 0 and the frame is 261 bytes long with its CRC. That reply contradicts itself, and a test failing on it would point at the reply, although the request is what went wrong. With the new check the same request gets five bytes: 0x01, 0x83, 0x03 and the CRC.

The limit follows from the length byte itself. One byte describes at most 255 data bytes, which is 127 whole registers, so kMaxRegisters is 0xFF / 2. The Modbus specification sets a slightly lower limit of 125 for ordinary register reads. I prefer 127 here, because the loggers speak a dialect and I have no basis for claiming that they refuse 126. The fake should refuse only what cannot be expressed in a reply, and 127 registers still fit with 254 data bytes.

For 0x10 the count appears twice in the request, as a register count and as a byte count at index 6. The present code trusts the register count alone. Take a write to register 0x0100 with register count 2 but byte count 2. The frame is 11 bytes long, with one data word at bytes 7 and 8 and the CRC at bytes 9 and 10. The loop runs twice and stores the CRC bytes as the value of register 0x0101. Under the new lines the request earns code 0x03, and neither register changes.

A count of zero is also refused with 0x03 for reads and for 0x10. Such a read yields a reply without any data today, and such a write is confirmed without storing anything. A range that runs past address 0xFFFF earns code 0x02 instead. For example, a read of two registers from 0xFFFF would include address 0x10000, which a 16-bit start address cannot name. The comparison is start + count > 0x10000, so reading the single register at 0xFFFF remains valid.

0x13 and 0x14 need different treatment. They have the frame shape of a write, but they are commands, and their register count may well be zero. The fake logger is meant to confirm them, and tests of those commands probably rely on that. RefusalCode therefore returns 0 for them before it looks at start or count. This is also why I do not apply one common count check to every function, which would be shorter but would refuse a command that carries no data.

Refusing an unknown function is not enough on its own, because the request has to reach Answer first. FrameLength knows two shapes: 8 bytes for reads and 9 plus the byte count for everything else. The standard Modbus requests for a single register or an input register read are 8 bytes long, and byte 6 in them is the first CRC byte. FrameLength takes that byte for a byte count and announces a far longer frame.

The request 01 04 00 00 00 02 71 CB shows the effect. Function 0x04 is not in the dialect, byte 6 is 0x71, which is 113, and the announced length is 122. The peer probably keeps collecting bytes until it has 122, so the handler is not called for this request, and later requests would be swallowed as part of the same frame. With the new lines FrameLength returns 8, and RegisterLogger can answer 0x01, 0x84, 0x01 and the CRC.

For an unknown function I let the CRC decide, using CheckIntegrity on the first eight bytes. If they form a valid frame, the length is 8. If they do not, the old write shape still applies, so a request built like a write but with a foreign function code is cut as before. Always returning 8 would be simpler, but it would split such a request in two and leave its tail to corrupt the next one. FrameLength reports 0 for an unknown function until eight bytes are there, and since a write-shaped frame has at least nine, that delays nothing that could already be complete.

There are functions in the wider Modbus protocol whose requests have neither shape, and this change does not try to recognise them. Timing-based framing, where silence on the line ends a frame, would cover more cases. However, it would tie the peer to the scheduling of the test machine, and a slow run could then cut a good request. A CRC check gives the same result for the same bytes, which matters more in a test helper.

The refusal sits behind the existing fault checks. kSilent still returns nothing, and kException still answers with code 0x02 whatever the request is, now through ExceptionReply so that both kinds of exception are built in one place. A refusal is assigned to reply instead of being returned at once, so the handling of kSwappedCrc later in Answer should apply to it as to any other answer. I keep the check in RegisterLogger and leave ScriptedPeer alone, because a handler written by a test must stay free to answer anything.

Existing users should see no difference. CommandTest sets up its registers at addresses such as 0x01E0, 0x0100 and 0x1080, far below the end of the range, and BuildWriteRequest derives the register count from the data, so proper block writes agree with themselves. The new helpers are static or constants inside this source file, so nothing that other tests include has to change. The request passed to Answer must now really be whole for 0x10, since byte 6 is read whenever the count is between 1 and 127, and the comment there says so.

A test should pin each code at its boundary. Reads of 127 and 128 registers separate a normal reply from code 0x03, and a read at 0xFFFF with count 1 and then 2 separates a normal reply from code 0x02. A 0x10 write with disagreeing counts should get 0x03 and leave Get returning the old values. Finally, the 0x04 request above should be sent through a ScriptedPeer, followed by a valid 0x03 read, to check that both arrive as separate requests and that the second gets its normal answer.

@@ -3,8 +3,9 @@
  * master whose slave the library opens as its port, and ScratchFolder points QUILLMARK_FOLDER at a
  * temporary folder whose dev/COM<n> links lead there. ScriptedPeer's thread reads the master, cuts
  * the stream into request frames, records them and writes back whatever its handler returns;
- * RegisterLogger is such a handler, answering from register maps. WaitReadable lets a test wait
- * for bytes on the library's own descriptor.
+ * RegisterLogger is such a handler, answering from register maps and refusing with a Modbus
+ * exception what a logger cannot serve. WaitReadable lets a test wait for bytes on the library's
+ * own descriptor.
  */
 #include "PtyPeer.h"
 
@@ -27,10 +28,24 @@
     return frame;
 }
 
+// The Modbus exception codes RegisterLogger refuses a request with.
+constexpr unsigned char kIllegalFunction = 0x01;
+constexpr unsigned char kIllegalAddress = 0x02;
+constexpr unsigned char kIllegalValue = 0x03;
+
+// The most registers one frame can carry: its byte count is a single byte, two per register.
+constexpr int kMaxRegisters = 0xFF / 2;
+
+// The 5-byte refusal of a request: the function with its high bit set, then the exception code.
+static Bytes ExceptionReply(unsigned char function, unsigned char code)
+{
+    return WithCrc(Bytes{0x01, static_cast<unsigned char>(function | 0x80), code});
+}
+
 Bytes ReadReply(unsigned char function, const Bytes& data)
 {
     // The third byte is the data length. For example, two registers give 4 data bytes and a 9-byte
-    // frame once the 2 CRC bytes are added.
+    // frame once the 2 CRC bytes are added. More than kMaxRegisters registers do not fit that byte.
     Bytes frame{0x01, function, static_cast<unsigned char>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
     return WithCrc(frame);
@@ -123,8 +138,17 @@
     return m_requests;
 }
 
+// The functions whose requests have the write shape. 0x10 stores registers, while 0x13 and 0x14
+// are commands.
+static bool IsWriteFunction(unsigned char function)
+{
+    return function == kelvane::kWriteMultiple || function == kelvane::kClearHistory ||
+           function == kelvane::kStartTime;
+}
+
 // Request frames end where their shape says: 8 bytes for reads, 9 + byte count
-// for writes.
+// for writes. The shape of any other function is not known, so the CRC decides
+// whether its frame ends after 8 bytes; if not, it is cut like a write.
 static std::size_t FrameLength(const Bytes& b)
 {
     // A result of 0 means the length is not known yet. For example, a write with byte count 4 at
@@ -133,6 +157,14 @@
         return 0;
     if (kelvane::IsReadFunction(b[1]))
         return 8;
+    if (!IsWriteFunction(b[1])) {
+        // For example, 01 04 00 00 00 02 71 CB is a whole frame. Taking its CRC byte 0x71 for a
+        // byte count would make the peer wait for 122 bytes.
+        if (b.size() < 8)
+            return 0;
+        if (kelvane::CheckIntegrity(Bytes(b.begin(), b.begin() + 8)))
+            return 8;
+    }
     return b.size() < 7 ? 0 : 9 + b[6];
 }
 
@@ -201,10 +233,34 @@
     return data;
 }
 
+// The exception code a request earns, or 0 when the logger serves it. start and count are the
+// register range the request names.
+static unsigned char RefusalCode(const Bytes& request, int start, int count)
+{
+    const unsigned char function = request[1];
+    const bool read = kelvane::IsReadFunction(function);
+    if (!read && !IsWriteFunction(function))
+        return kIllegalFunction;
+    // 0x13 and 0x14 are confirmed whatever range they name, since they touch no register map.
+    if (!read && function != kelvane::kWriteMultiple)
+        return 0;
+    // For example, 128 registers would need a byte count of 256.
+    if (count == 0 || count > kMaxRegisters)
+        return kIllegalValue;
+    // A write states its size twice, and both must agree.
+    if (!read && request[6] != 2 * count)
+        return kIllegalValue;
+    // The last register is 0xFFFF, so one register from there is still served and two are not.
+    if (start + count > 0x10000)
+        return kIllegalAddress;
+    return 0;
+}
+
 Bytes RegisterLogger::Answer(const Bytes& request)
 {
     // Takes the same lock as Set and Get, because Answer runs on the peer thread while the test
-    // thread edits the maps. The request must hold at least six bytes.
+    // thread edits the maps. The request must hold at least six bytes, and a 0x10 request must be
+    // a whole frame with its byte count and data.
     std::lock_guard<std::mutex> guard(lock);
     const unsigned char function = request[1];
     const int start = (request[2] << 8) | request[3];
@@ -212,9 +268,13 @@
     if (fault == kSilent)
         return {};
     if (fault == kException)
-        return WithCrc(Bytes{0x01, static_cast<unsigned char>(function | 0x80), 0x02});
+        return ExceptionReply(function, kIllegalAddress);
     Bytes reply;
-    if (kelvane::IsReadFunction(function)) {
+    const unsigned char refusal = RefusalCode(request, start, count);
+    if (refusal != 0) {
+        // A refused write leaves the registers as they are.
+        reply = ExceptionReply(function, refusal);
+    } else if (kelvane::IsReadFunction(function)) {
         std::map<int, uint16_t>& map = function == 0x22 ? mac : function == 0x09 ? history : holding;
         Bytes data;
         for (int k = 0; k < count; ++k) {
@@ -224,8 +284,9 @@
         }
         reply = ReadReply(function, data);
     } else {
-        // Only 0x10 stores values, taking count big-endian words from byte 7 on. Other write
-        // functions are only confirmed.
+        // Only 0x10 stores values, taking count big-endian words from byte 7 on. RefusalCode has
+        // matched count with the byte count, so these words are exactly the data. 0x13 and 0x14
+        // are only confirmed.
         if (function == 0x10)
             for (int k = 0; k < count; ++k)
                 holding[start + k] = static_cast<uint16_t>((request[7 + 2 * k] << 8) | request[8 + 2 * k]);
